What each option letter accepts is spread over two functions. ParseCommandLineOptions repeats the parameter check and the range in every case, while PrintUsage holds the summary as a separate block of text, and its own comment warns that the two must be matched by hand. A new letter or a changed range can easily be made in one and forgotten in the other. Please rework this so that each letter's parameter rule, range and summary line are stated together, once, and both functions follow that statement. Accepted command lines, echoes, error messages and the printed summary must stay exactly as they are.

The knowledge about one option letter sits in two functions today. In ParseCommandLineOptions, each case of the switch first decides whether a parameter must be present or absent, then calls numeric with the range if the parameter is a number, and only then stores the value and, except for -m and -x, echoes it. PrintUsage holds the text for the same letters as one long chain of stream insertions. The comment above PrintUsage admits the weakness: parsing does not read the summary, so a change to an option has to be matched by hand.

Little is wrong for a user at the moment, because the ranges in the cases and the summary text agree, except that -l takes any int while the summary lists 1 to 4. The trouble is what happens at the next change. Someone who adds a letter has to remember the check against missing() or unexpected(), the call to numeric with its early return, and a summary line in a different function. If the missing() check is forgotten, the case reads a null parameter. If the summary line is forgotten, the option exists but nobody learns about it. The compiler notices neither.

I therefore want one table, kOptionRules, with one OptionRule for each letter. A rule holds the letter, whether it takes nothing, text or a number, the lowest and highest number, and the summary line. ParseCommandLineOptions looks the letter up and checks the parameter against the rule in one place before the switch. PrintUsage walks the same table and prints it. The cases are then left with what really differs between them, which is the field to set and the line to echo.

I considered going further and putting the destination field in the table as well, so that the switch would disappear. The fields do not share a type, though: the casts go to int, unsigned int, unsigned short and std::int64_t, and the text options assign to name fields. The echoes also differ, since -r prints the generator's name instead of the number, and -f and -l additionally set traceFileOrLevelGiven. A table that covered all of this would need several kinds of field pointer plus exceptions, and it would be harder to read than the short cases that remain.

Handing the work to getopt_long is not attractive either. The parser has its own rules about where a parameter comes from and its own error messages, and callers get exactly those today. Reproducing them on top of another parser would be more work than keeping the loop, with a real chance of accepting or refusing something different.

The order of the checks matters, because only the first error is reported. At present an unknown letter reaches the default case, a known letter is tested for a missing or unexpected parameter, and the range comes last. The new order is the same: FindOptionRule returns null for an unknown letter, then the presence of the parameter is checked, then the number. The lookup moves ahead of the lines that take the next argument as the parameter. That makes no difference to an unknown letter, because the function returns 1 for it in either arrangement.

Take "-n 0" as an example. Today the case for 'n' calls numeric(1, kIntMax), which writes "Expect a whole number from 1 to 2147483647 after '-n', got '0'", and the function returns 1 with ReportSize unchanged by the option. With the table, the rule for 'n' has Low 1 and High kIntMax, so the shared check writes the same sentence and returns 1 before the switch is reached. With "-n 500" number becomes 500, the case stores it, and the echo is still "ReportSize: 500".

A flag shows the other branch. For "-m model" the parameter is "model", and the present case calls unexpected(), which writes "Did not expect a parameter after '-m'". The rule for 'm' has the kind None, so the shared check writes that sentence too. A lone "-" gives the letter '\0'. No rule has that letter, so the result is still "ERROR: Unrecognized Command Line option: -", only reported by the lookup instead of the default case.

The default case has to stay even though the lookup already catches unknown letters. If somebody adds a rule and forgets the case, a switch without a default would silently accept the option and do nothing with it. Refusing it with the same message makes the omission show on the first use. Both places go through one small lambda, unrecognized, so the message is written once.

The address check of -i stays in its case. It is the only letter with such a check, and it has its own message, which begins with "ERROR: Listen address (-i)". A separate kind of parameter for a single user would add a branch to the shared code and gain nothing. The rule for 'i' therefore says only that text is required, and the case goes on to call IsNumericIPv4 as it does now.

The summary must come out unchanged, so the table follows the order in which PrintUsage prints the letters, not the order of the cases: 'm' stands between 'f' and 'l', and 'i' follows 'p'. The strings are carried over exactly, including the trailing space in the lines for -m and -x and the unclosed parenthesis in the line for -r. The option -O is accepted today but has no summary line. Its rule says so with a null text, and PrintUsage skips it. Whether to document it is a separate decision, because it would change what is printed.

The comments about the ranges belong next to the ranges, so they move with them. The reason for the lower bound of 1 on -n is that the loops store observations into packets of ReportSize columns, and it should be read by whoever is tempted to change that number. The same holds for -N, -p, -r and -s. The introductory comment and the one above PrintUsage also need new wording, since the warning about matching two places no longer applies. What remains true is that a new letter needs a rule and a case, and the comment on the table says that.

The signatures of both functions stay as they are, and so do the return values of 0 and 1. The simulator's start-up code prints the summary when parsing returns something other than 0, and the fuzz and unit tests call the parser with an argument count and array. All of them compile and behave as before. The new names live in the unnamed namespace, so no header is involved.

A test should pin the whole summary as exact text, because that is the easiest thing to disturb when moving strings. It should also try each letter without its parameter and each of -m, -w and -x with one, and compare the messages. For the ranges the useful values lie on both sides of each bound: 0 and 1 for -n, 65535 and 65536 for -p, 2 and 3 for -r, and 1 and 2 for -t. A lone "-" and an unknown letter complete the set.

@@ -2,9 +2,10 @@
  * Reads the simulator's command line into its fields. ParseCommandLineOptions first resets
  * ReportSize and MaxBatches, then walks argv: it handles the long forms --model and --metadata,
  * and otherwise reads the letter after the dash. The letter's parameter is either the rest of the
- * argument or the next argument. Numbers go through ParseWholeNumber with the range of the field
- * they set, and the listening address goes through inet_pton. The first error is written to *Err
- * and the function returns 1; a full pass returns 0.
+ * argument or the next argument. The table kOptionRules states what each letter takes, the range of
+ * its number and its line in the usage text; parsing and PrintUsage both follow it. Numbers go
+ * through ParseWholeNumber, and the listening address goes through inet_pton. The first error is
+ * written to *Err and the function returns 1; a full pass returns 0.
  */
 #include <arpa/inet.h>
 
@@ -46,6 +47,73 @@
   // else, host names included.
   in_addr parsed{};
   return ::inet_pton(AF_INET, text, &parsed) == 1;
+}
+
+// What an option letter takes after it.
+enum class ParameterKind {
+  None,    // a flag: a parameter is refused
+  Text,    // any text
+  Number,  // a whole number from Low to High
+};
+
+// One option letter. Low and High are read only when Kind is Number.
+struct OptionRule {
+  char Letter;
+  ParameterKind Kind;
+  long long Low;
+  long long High;
+  const char* Usage;  // null: the usage text has no line for this letter
+};
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kUnsignedMax = std::numeric_limits<unsigned int>::max();
+constexpr long long kLongLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
+
+// Every option letter, in the order of the usage text. A new letter needs a rule here and a case in
+// ParseCommandLineOptions that stores its value.
+constexpr OptionRule kOptionRules[] = {
+    {'a', ParameterKind::Text, 0, 0, "-a <name>: write ASCII output to file <name>"},
+    {'b', ParameterKind::Text, 0, 0, "-b <name>: write binary output to file <name>"},
+    {'c', ParameterKind::Number, kIntMin, kIntMax, "-c <num>: Client identification number (default=0)"},
+    {'e', ParameterKind::Number, 0, kIntMax,
+     "-e <num>: Experiment to run, 'Experiment 1' is num=0 (default = 0)"},
+    {'f', ParameterKind::Text, 0, 0, "-f <name>: Trace file name (default=<stdout>)"},
+    {'m', ParameterKind::None, 0, 0, "-m: Enable Quelix trace "},
+    {'l', ParameterKind::Number, kIntMin, kIntMax, "-l <num>: Trace Level (1, 2,3,4 [default=1])"},
+    {'x', ParameterKind::None, 0, 0, "-x: Enable XML trace "},
+    // The loops store every observation into packets of ReportSize
+    // columns: without room they would write past the packets.
+    {'n', ParameterKind::Number, 1, kIntMax,
+     "-n <num>: Num observations sent in 1 update to SimMgr. (default=1000)"},
+    // The loops limit batches only when MaxBatches > 0, so 0 or a negative value means no limit.
+    {'N', ParameterKind::Number, kLongLongMin, kLongLongMax,
+     "-N <num>: Maximum number of batches to run (default=infinite)"},
+    // The range matches unsigned short, so the cast to Port cannot wrap.
+    {'p', ParameterKind::Number, 0, 65535,
+     "-p <num>: Communication port of network server (default=10000)"},
+    {'i', ParameterKind::Text, 0, 0,
+     "-i <address>: Numeric IPv4 address the network server listens on (default=every interface)"},
+    // Only the three generators listed pass, so the enum cast of RNGType is always one of them.
+    {'r', ParameterKind::Number, 0, 2,
+     "-r <num>: Random Number Generator (0 = Lagged Fibonacci[default], 1 = Tausworthe, "
+     "2 = Mersenne Twister"},
+    // The unsigned int maximum fits in long long, so every valid seed reaches the cast unchanged.
+    {'s', ParameterKind::Number, 0, kUnsignedMax, "-s <num>: Random Number Seed (31415[default])"},
+    {'t', ParameterKind::Number, 0, 1,
+     "-t <num>: Simulation Type (1 = Terminating[default] 0 = Steady State)"},
+    {'w', ParameterKind::None, 0, 0,
+     "-w: Simulator will wait to send output until socket connection is established."},
+    {'O', ParameterKind::Text, 0, 0, nullptr},
+};
+
+// The rule of an option letter, or null when there is no such option.
+const OptionRule* FindOptionRule(char letter) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.Letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,9 +156,14 @@
       continue;
     }
 
-    // A lone "-" has length 1: letter is '\0', parameter stays null, and the default case rejects
-    // it.
+    auto unrecognized = [&]() {
+      *Err << "ERROR: Unrecognized Command Line option: " << argument << std::endl;
+      return static_cast<short>(1);
+    };
+    // A lone "-" has length 1: letter is '\0', which has no rule, so it is refused here.
     const char letter = argument[1];
+    const OptionRule* rule = FindOptionRule(letter);
+    if (rule == nullptr) return unrecognized();
     const char* parameter = nullptr;
     if (length == 2) {
       // The next argument is taken only if it does not start with '-'. So "-n -5" reports a
@@ -103,61 +176,51 @@
       parameter = argument + 2;
     }
 
-    // Options that need a parameter report its absence the same way.
-    auto missing = [&]() {
+    // The parameter is checked against the letter's rule here, so the cases below use parameter
+    // and number as they are. Only -i has a further check of its own.
+    if (rule->Kind == ParameterKind::None) {
+      if (parameter) {
+        *Err << "Did not expect a parameter after '-" << letter << "'" << std::endl;
+        return 1;
+      }
+    } else if (!parameter) {
       *Err << "Expect a parameter after '-" << letter << "'" << std::endl;
-      return static_cast<short>(1);
-    };
-    // Flag options refuse one.
-    auto unexpected = [&]() {
-      *Err << "Did not expect a parameter after '-" << letter << "'" << std::endl;
-      return static_cast<short>(1);
-    };
+      return 1;
+    }
 
     // Every numeric parameter is a whole number within the range of the
     // field it sets; the error names the option, the range and the text.
     long long number = 0;
-    // number is written only on success, and each case reads it only after a true return.
-    auto numeric = [&](long long low, long long high) {
-      if (ParseWholeNumber(parameter, low, high, &number)) return true;
-      *Err << "Expect a whole number from " << low << " to " << high << " after '-" << letter << "', got '"
-           << parameter << "'" << std::endl;
-      return false;
-    };
-    constexpr long long kIntMin = std::numeric_limits<int>::min();
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
+    if (rule->Kind == ParameterKind::Number &&
+        !ParseWholeNumber(parameter, rule->Low, rule->High, &number)) {
+      *Err << "Expect a whole number from " << rule->Low << " to " << rule->High << " after '-" << letter
+           << "', got '" << parameter << "'" << std::endl;
+      return 1;
+    }
 
     switch (letter) {
       case 'a':
-        if (!parameter) return missing();
         AsciiFileName = parameter;
         *Out << "ASCIIFilename: " << AsciiFileName << std::endl;
         break;
       case 'b':
-        if (!parameter) return missing();
         BinaryFileName = parameter;
         *Out << "BinFilename: " << BinaryFileName << std::endl;
         break;
       case 'c':
-        if (!parameter) return missing();
-        if (!numeric(kIntMin, kIntMax)) return 1;
         ClientId = static_cast<int>(number);
         *Out << "ClientID: " << ClientId << std::endl;
         break;
       case 'e':
-        if (!parameter) return missing();
-        if (!numeric(0, kIntMax)) return 1;
         Experiment = static_cast<unsigned int>(number);
         *Out << "Experiment: " << Experiment << std::endl;
         break;
       case 'f':
-        if (!parameter) return missing();
         TraceFileName = parameter;
         traceFileOrLevelGiven = true;
         *Out << "TraceFile: " << TraceFileName << std::endl;
         break;
       case 'i':
-        if (!parameter) return missing();
         if (!IsNumericIPv4(parameter)) {
           *Err << "ERROR: Listen address (-i) must be a numeric IPv4 address, got '" << parameter << "'"
                << std::endl;
@@ -167,80 +230,52 @@
         *Out << "Listen Address: " << ListenAddress << std::endl;
         break;
       case 'l':
-        if (!parameter) return missing();
-        if (!numeric(kIntMin, kIntMax)) return 1;
         RequestedTraceLevel = static_cast<int>(number);
         traceFileOrLevelGiven = true;
         *Out << "TraceLevel: " << RequestedTraceLevel << std::endl;
         break;
       case 'm':
-        if (parameter) return unexpected();
         QuelixTrace = true;
         break;
       case 'n':
-        if (!parameter) return missing();
-        // The loops store every observation into packets of ReportSize
-        // columns: without room they would write past the packets.
-        if (!numeric(1, kIntMax)) return 1;
         ReportSize = static_cast<int>(number);
         *Out << "ReportSize: " << ReportSize << std::endl;
         break;
       case 'N':
-        if (!parameter) return missing();
-        // The full long long range is accepted. The loops limit batches only when MaxBatches > 0,
-        // so 0 or a negative value means no limit.
-        if (!numeric(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max())) return 1;
         MaxBatches = static_cast<std::int64_t>(number);
         *Out << "Max Number of Batches: " << MaxBatches << std::endl;
         break;
       case 'O':
-        if (!parameter) return missing();
         OverrideString = parameter;
         *Out << "OverrideString is " << OverrideString << std::endl;
         break;
       case 'p':
-        if (!parameter) return missing();
-        // The range matches unsigned short, so the cast cannot wrap.
-        if (!numeric(0, 65535)) return 1;
         Port = static_cast<unsigned short>(number);
         *Out << "Port: " << Port << std::endl;
         break;
       case 'r':
-        if (!parameter) return missing();
-        // Only 0, 1 and 2 pass, the three generators the usage text lists, so the enum cast below
-        // is always one of them.
-        if (!numeric(0, 2)) return 1;
         RNGType = static_cast<int>(number);
         *Out << "Random Number Generator: "
              << to_string(static_cast<RandomNumberGeneratorType>(RNGType)) << std::endl;
         break;
       case 's':
-        if (!parameter) return missing();
-        // The unsigned int maximum fits in long long, so every valid seed reaches the cast
-        // unchanged.
-        if (!numeric(0, std::numeric_limits<unsigned int>::max())) return 1;
         Seed = static_cast<unsigned int>(number);
         *Out << "Random Number Seed: " << Seed << std::endl;
         break;
       case 't':
-        if (!parameter) return missing();
-        // 1 selects the terminating run and 0 the steady-state run, as the usage text says.
-        if (!numeric(0, 1)) return 1;
         IsTerminating = static_cast<int>(number);
         *Out << "Is Terminating Simulation: " << IsTerminating << std::endl;
         break;
       case 'w':
-        if (parameter) return unexpected();
         WaitForConnection = true;
         *Out << "Wait For Socket Enabled" << std::endl;
         break;
       case 'x':
-        if (parameter) return unexpected();
         XMLTrace = true;
         break;
       default:
-        *Err << "ERROR: Unrecognized Command Line option: " << argument << std::endl;
-        return 1;
+        // Reached only by a letter that has a rule but no case: refused rather than ignored.
+        return unrecognized();
     }
   }
 
@@ -250,29 +285,12 @@
   return 0;
 }
 
-// Writes the option summary to *Err. Parsing does not read it, so a change to an option here must
-// be matched in ParseCommandLineOptions.
+// Writes the option summary to *Err: the usage lines of kOptionRules in table order, between a
+// title and an empty line.
 void SimulatorClass::PrintUsage() {
-  *Err << "Valid Options" << std::endl
-       << "-a <name>: write ASCII output to file <name>" << std::endl
-       << "-b <name>: write binary output to file <name>" << std::endl
-       << "-c <num>: Client identification number (default=0)" << std::endl
-       << "-e <num>: Experiment to run, 'Experiment 1' is num=0 (default = 0)" << std::endl
-       << "-f <name>: Trace file name (default=<stdout>)" << std::endl
-       << "-m: Enable Quelix trace " << std::endl
-       << "-l <num>: Trace Level (1, 2,3,4 [default=1])" << std::endl
-       << "-x: Enable XML trace " << std::endl
-       << "-n <num>: Num observations sent in 1 update to SimMgr. (default=1000)" << std::endl
-       << "-N <num>: Maximum number of batches to run (default=infinite)" << std::endl
-       << "-p <num>: Communication port of network server (default=10000)" << std::endl
-       << "-i <address>: Numeric IPv4 address the network server listens on (default=every interface)"
-       << std::endl
-       << "-r <num>: Random Number Generator (0 = Lagged Fibonacci[default], 1 = Tausworthe, "
-          "2 = Mersenne Twister"
-       << std::endl
-       << "-s <num>: Random Number Seed (31415[default])" << std::endl
-       << "-t <num>: Simulation Type (1 = Terminating[default] 0 = Steady State)" << std::endl
-       << "-w: Simulator will wait to send output until socket connection is established."
-       << std::endl
-       << std::endl;
-}
+  *Err << "Valid Options" << std::endl;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.Usage != nullptr) *Err << rule.Usage << std::endl;
+  }
+  *Err << std::endl;
+}
